The headline and subline of the overlay are fitted as one block, so trouble in one text damages the other. A long subline word shrinks the headline, and a word too long even at half size lets words in the other text be broken that would fit at a smaller size. When the copy has to be cut, a headline of two or more lines loses a line and the subline keeps one, even with room to spare. A long subline word should leave the headline's size alone, words should be broken only in the text that needs it, and cut copy should use the room the band has.

The fitting code treats the copy as a single unit. `Fitted` has one `scale`, `layOut` takes one scale and one `breakWords` flag for both texts, and `fits` demands that both `widest` values are within `g.textWidth` and that the heights plus the gap stay within `room`. The loop then takes the first combination that passes. That works while both texts have ordinary words, but it ties together two needs that are separate.

The first consequence concerns size. Width is a property of one text's longest word, and height is a property of the whole block. Because `fits` checks both at one shared scale, a subline word that is too wide pushes the loop to a smaller step, and the headline goes down with it although its own words have plenty of space.

Suppose `g.textWidth` is 950 and `g.headlineSize` is 81, and the subline holds a word that is 1100 wide at full size. The scale goes down in steps of 0.05, and the first one that brings the word under 950 is 0.85, where it is 935 wide. Today the headline is then drawn at 68.85 as well. With separate scales the subline is set at 0.85 and the headline stays at 81, provided that the block is no taller than `room`.

The second consequence concerns word breaking. The outer loop runs all scales with `breakWords` false and then all of them again with it true, starting from full size. If a subline word is 2000 wide at full size, it is still 1000 wide at 0.5, so the first pass fails completely. In the second pass the headline may be broken inside words too. A headline word of 1100 would fit whole at 0.85, but it is split at full size if the height allows that. The same happens to the subline when the headline has the hopeless word.

The remedy is to ask each text on its own what its longest word requires. For each text I look for the first step at which no line is wider than `g.textWidth` without breaking words. If there is none down to `kMinScale`, that text alone is marked for breaking and may start from full size. The result is a small `WordFit` with a step and a flag. I use integer steps rather than scales because comparing them is exact.

The two texts should not be fully independent, though. A headline at half of 0.075 of the image width would be smaller than a subline at its full 0.042, and the copy would read upside down. So the relation is one-sided: the main loop walks the headline's step, and the subline takes the larger of that step and its own. A long headline word still takes the subline down, while a long subline word makes only the subline smaller.

For height I keep the two texts moving together. An alternative is to let the subline go all the way down before the headline gives up a step, but then a somewhat long subline would be set at half size where a modest reduction of both is enough. When no word in either text is too wide, both start at step 0 and move in step, so the loop picks the same scale and the same lines as today.

In the 2000 and 1100 example the loop now starts at step 3. The headline is set at 0.85 with its word whole, 935 wide. The subline is also at 0.85, where its long word is 1700 wide and has to be broken. If the block is too tall there, both go on down from 0.85. I leave the width check in `fits`, because rounding of glyph advances could make a smaller size slightly wider than expected.

The evening-out of broken lines should follow the same split. Its comment says that it is for a text broken inside a word, but the loop applies it to both texts whenever the second pass succeeds. With a flag per text I can call `evenOut` only on the one that needs it. A headline next to a hopeless subline word therefore wraps the way it would without that word, which is a visible difference in that case.

The last resort has its own problem. It sets the subline to one line and then counts the headline's lines down, but it starts from the number of `QChar::LineSeparator` characters, which is one less than the number of lines. Without a subline that is a fair shortcut, since the uncut headline has already failed. With a subline it is wrong, because the subline has just been reduced and the whole headline may now fit.

Take a `room` of 180, headline lines 54 high, subline lines 30 high and a gap of 11 at `kMinScale`, with two headline lines and five subline lines. Uncut that is 269. Today the headline is tried at one line first, which gives 95 and is accepted, so 85 of the room stays empty while both texts are cut. Starting at two lines gives 149, which fits with the headline whole. Then the subline can grow to two lines at 179, and a third would need 209.

So after the headline has settled, I give the subline one more line at a time as long as the block fits, up to the number of lines it has uncut. The headline keeps its priority, because it is fitted against a one-line subline as now. If even one line of each is too tall, the growth stops at its first attempt and the outcome is today's. Counting separators in three places invites exactly this off-by-one, so `Lines` gets a `count` that is set where the lines are joined, and `evenOut` uses it too with the same meaning as before.

At drawing time the two font sizes have to come from their own scales. The gap must follow the headline's scale in both the fitting and the drawing. The present code already passes a `scaled` geometry to `textBlock`, whose gap is computed from the headline size, so setting `scaled.headlineSize` from `headlineScale` keeps the two in agreement. The cost is one additional layout per text when everything fits at full size, which is small next to drawing the image.

No signature that a caller sees changes. The existing tests of `render` with long headlines and various sizes probably check that the text stays within the band, and that should hold because `fits` still guards each accepted layout. New tests should pin down three cases: a short headline is as tall in pixels with a long subline word as without it, a headline word that fits at a smaller size stays on one line beside a hopeless subline word, and on a flat image a two-line headline stays whole above a very long subline that fills the remaining room.

@@ -62,12 +62,13 @@
     return fm.boundingRect(QRectF(0, 0, width, 1000000.0), kTextFlags, text).height();
 }
 
-// One text broken into the lines it is drawn in (joined by line breaks), its height as drawn
-// and its widest line.
+// One text broken into the lines it is drawn in (joined by line breaks), its height as drawn,
+// its widest line and the number of lines.
 struct Lines {
     QString text;
     double height = 0;
     double widest = 0;
+    int count = 0;
 };
 
 // Breaks `text` into lines of at most `width`: between words, and inside a word only when
@@ -101,55 +102,80 @@
     }
     layout.endLayout();
     out.text = lines.join(QChar::LineSeparator);
+    out.count = int(lines.size());
     out.height = measure(out.text, font, width, device);
     return out;
 }
 
-// The copy as it goes into the band: its lines and the scale of its fonts.
+// The copy as it goes into the band: the lines of each text and the scale of its font.
 struct Fitted {
     Lines headline;
     Lines subline;
-    double scale = 1;
+    double headlineScale = 1;
+    double sublineScale = 1;
 };
 
-// Wraps the copy between words at full size; when it is taller than the band (less its padding)
-// or a word is wider than the text width, both lines are set smaller in steps down to
-// kMinScale. A word too long for a line even then has to be broken: the largest of those sizes
-// at which the copy, broken inside words where it must, fits the band is taken. Failing that,
-// at kMinScale the subline keeps one line and the headline as many as fit, the last of each
-// cut with an ellipsis.
+// What the longest word of one text asks for: the first step down from full size at which it
+// fits a line, or, when it is too long even at kMinScale, step 0 with words broken.
+struct WordFit {
+    int step = 0;
+    bool breakWords = false;
+};
+
+// Wraps the copy between words and sets it at the largest size, in steps from full size down to
+// kMinScale, at which it is no taller than the band (less its padding). Both texts go down
+// together, but neither is set larger than its own longest word allows: a long headline word
+// takes the subline down too, so that the headline stays the larger of the two, while a long
+// subline word makes the subline alone smaller. A word too long for a line even at kMinScale is
+// broken, and words are broken only in the text that has such a word.
+// Failing all that, both are set at kMinScale and cut with an ellipsis: the headline keeps as
+// many lines as fit above a single line of subline, and the subline then takes as many more as
+// there is still room for.
 Fitted fitText(const Geometry& g, const QString& headline, const std::optional<QString>& sub,
                QPaintDevice* device) {
     const double room = g.bandHeight * (1.0 - 2 * kBandPadding);
-    const auto fonts = [&](double scale) {
-        return std::pair{lineFont(g.headlineSize * scale, QFont::Bold, *device),
-                         lineFont(g.sublineSize * scale, QFont::Medium, *device)};
-    };
+    const int steps = int(std::lround((1.0 - kMinScale) / kScaleStep));
+    const auto scaleAt = [](int step) { return 1.0 - step * kScaleStep; };
+    const auto headFont = [&](double scale) {
+        return lineFont(g.headlineSize * scale, QFont::Bold, *device);
+    };
+    const auto subFont = [&](double scale) {
+        return lineFont(g.sublineSize * scale, QFont::Medium, *device);
+    };
+    // The gap goes with the headline's size, as in textBlock.
     const auto gap = [&](double scale) { return sub ? g.gapFactor * g.headlineSize * scale : 0; };
     const auto fits = [&](const Fitted& f) {
         return f.headline.widest <= g.textWidth && f.subline.widest <= g.textWidth &&
-               f.headline.height + gap(f.scale) + f.subline.height <= room;
-    };
-    const auto layOut = [&](double scale, bool breakWords) {
+               f.headline.height + gap(f.headlineScale) + f.subline.height <= room;
+    };
+    const auto wordFit = [&](const QString& text, const auto& fontAt) {
+        for (int step = 0; step <= steps; ++step) {
+            const Lines lines =
+                breakLines(text, fontAt(scaleAt(step)), g.textWidth, false, 0, device);
+            if (lines.widest <= g.textWidth) return WordFit{step, false};
+        }
+        return WordFit{0, true};
+    };
+    const auto layOut = [&](double headScale, bool breakHead, double subScale, bool breakSub) {
         Fitted f;
-        f.scale = scale;
-        const auto [head, small] = fonts(scale);
-        f.headline = breakLines(headline, head, g.textWidth, breakWords, 0, device);
-        f.subline = sub ? breakLines(*sub, small, g.textWidth, breakWords, 0, device) : Lines{};
+        f.headlineScale = headScale;
+        f.sublineScale = subScale;
+        f.headline = breakLines(headline, headFont(headScale), g.textWidth, breakHead, 0, device);
+        if (sub)
+            f.subline = breakLines(*sub, subFont(subScale), g.textWidth, breakSub, 0, device);
         return f;
     };
 
     // A text broken inside a word is given lines of even length (the narrowest width that still
     // needs no more lines), so a long word never leaves a letter or two alone on its last line.
     const auto evenOut = [&](const Lines& lines, const QFont& font, const QString& text) {
-        const qsizetype count = lines.text.count(QChar::LineSeparator);
-        if (count == 0) return lines;
+        if (lines.count <= 1) return lines;
         Lines best = lines;
-        double low = g.textWidth / double(count + 1), high = g.textWidth;
+        double low = g.textWidth / lines.count, high = g.textWidth;
         for (int i = 0; i < 12; ++i) {
             const double width = (low + high) / 2;
             const Lines tried = breakLines(text, font, width, true, 0, device);
-            if (tried.text.count(QChar::LineSeparator) > count) {
+            if (tried.count > lines.count) {
                 low = width;
             } else {
                 best = tried;
@@ -159,26 +185,37 @@
         return best;
     };
 
-    const int steps = int(std::lround((1.0 - kMinScale) / kScaleStep));
-    for (bool breakWords : {false, true})
-        for (int step = 0; step <= steps; ++step) {
-            Fitted f = layOut(1.0 - step * kScaleStep, breakWords);
-            if (!fits(f)) continue;
-            if (breakWords) {
-                const auto [head, small] = fonts(f.scale);
-                f.headline = evenOut(f.headline, head, headline);
-                if (sub) f.subline = evenOut(f.subline, small, *sub);
-            }
-            return f;
-        }
-
-    Fitted f = layOut(kMinScale, true);
-    const auto [head, small] = fonts(kMinScale);
+    const WordFit headWords = wordFit(headline, headFont);
+    const WordFit subWords = sub ? wordFit(*sub, subFont) : WordFit{};
+    for (int step = headWords.step; step <= steps; ++step) {
+        const int subStep = std::max(step, subWords.step);
+        Fitted f = layOut(scaleAt(step), headWords.breakWords, scaleAt(subStep),
+                          subWords.breakWords);
+        if (!fits(f)) continue;
+        if (headWords.breakWords)
+            f.headline = evenOut(f.headline, headFont(f.headlineScale), headline);
+        if (sub && subWords.breakWords)
+            f.subline = evenOut(f.subline, subFont(f.sublineScale), *sub);
+        return f;
+    }
+
+    // The copy has to be cut. The headline comes first: it may fit whole once the subline is
+    // down to one line.
+    Fitted f = layOut(kMinScale, true, kMinScale, true);
+    const QFont head = headFont(kMinScale);
+    const QFont small = subFont(kMinScale);
+    const int sublineCount = f.subline.count;
     if (sub) f.subline = breakLines(*sub, small, g.textWidth, true, 1, device);
-    for (int lines = std::max(1, int(f.headline.text.count(QChar::LineSeparator))); lines >= 1;
-         --lines) {
+    for (int lines = std::max(1, f.headline.count); lines >= 1; --lines) {
         f.headline = breakLines(headline, head, g.textWidth, true, lines, device);
         if (fits(f)) break;
+    }
+    // What room is left then goes to the subline, a line at a time.
+    for (int lines = 2; lines <= sublineCount; ++lines) {
+        Fitted more = f;
+        more.subline = breakLines(*sub, small, g.textWidth, true, lines, device);
+        if (!fits(more)) break;
+        f = more;
     }
     return f;
 }
@@ -270,8 +307,8 @@
     const std::optional<QString> subline = hasSub ? sub : std::nullopt;
     const Fitted fitted = fitText(g, headline, subline, &canvas);
     Geometry scaled = g;
-    scaled.headlineSize = g.headlineSize * fitted.scale;
-    scaled.sublineSize = g.sublineSize * fitted.scale;
+    scaled.headlineSize = g.headlineSize * fitted.headlineScale;
+    scaled.sublineSize = g.sublineSize * fitted.sublineScale;
     const QFont headFont = lineFont(scaled.headlineSize, QFont::Bold, canvas);
     const QFont subFont = lineFont(scaled.sublineSize, QFont::Medium, canvas);
     const TextBlock block =
